The content block start event gives any type other than "thinking" an empty text field. A scripted "redacted_thinking", "server_tool_use", "web_search_tool_result", "mcp_tool_use" or "mcp_tool_result" block therefore opens without its own fields, and a message delta that stops for "stop_sequence" reports a null sequence. Tests cannot script replies with hidden reasoning, vendor-run tools or a matched stop sequence in a realistic shape. These five block types should open with the fields that belong to them, a tool block and its result should share an id, and "stop_sequence" should carry a matched text. Other types and stop reasons should keep their present output.

BlockStart decides the shape of a content block from its type argument, but it knows only two shapes. The type "thinking" gets empty thinking and signature fields, and anything else gets an empty text field. That is right for "text", and it is a guess for every other name. The comment above the function says so openly, and it sends tool blocks to ToolUseStart.

The guess is wrong for several block types of the streaming format. A "redacted_thinking" block carries an opaque data string. A "server_tool_use" or "mcp_tool_use" block carries an id, a name and an input. The matching result blocks carry a tool_use_id and content. A decoder that reads those fields finds none of them in what BlockStart gives today, so a test written with this builder exercises an event that the vendor would not send.

ToolUseStart does not fill the gap, because it writes the type "tool_use" as a fixed value. A tool that the vendor runs itself needs a different type, and its result arrives as another block in the same stream. Neither of these can be built with ToolUseStart.

MessageDelta has the same weakness on a smaller scale. It always writes a null stop_sequence, even when the stop reason is "stop_sequence", which is the one reason that should come with the matched text. The two fields then contradict each other.

The signatures are declared in the header and have callers in benches, unit tests and end-to-end tests, so I want to leave them alone. The type and the stop reason already arrive as strings, and they say enough to choose the shape. What they cannot supply is the values, so I use fixed ones. MessageStart already works this way with its id "msg_01" and its model "claude-test".

One alternative is to add parameters for the data, the ids and the stop sequence. That would change declarations for the sake of values that most scripts probably do not care about. Another is to throw on any type that BlockStart does not know. I reject that because a test may well send an invented type to check that a decoder copes with it, and such a test gets a text block today. The final else branch therefore stays, and unknown names keep the empty text field.

Take BlockStart(2, "redacted_thinking"). At present its content_block is {"type":"redacted_thinking","text":""}. With the new branch it is {"type":"redacted_thinking","data":"redacted-data-01"}, inside the same envelope with index 2. The data value is not empty, because no later event in this set of builders delivers it, and a test that checks whether the value is preserved needs something to compare.

For the stop reason, MessageDelta("stop_sequence", 7) now gives the delta {"stop_reason":"stop_sequence","stop_sequence":null} and a usage of 7 output tokens. Afterwards the delta is {"stop_reason":"stop_sequence","stop_sequence":"END"} with the same usage. MessageDelta("end_turn", 12345), which a bench uses, still reports null, because the assignment runs only when the reason equals "stop_sequence" exactly. Assigning to a key that already exists in the ordered object also keeps the field in its place.

The ids need some care. A result block refers to its tool block through tool_use_id, so both have to use the same value. I keep one constant for the server tool, kServerToolId, and one for the MCP tool, kMcpToolId, and each is used by the tool block and by its result. The cost is that two server tool calls in one stream share an id. Deriving the id from the index would avoid that, but the result block has an index of its own and would then point at the wrong id.

The contents of the result blocks should be small but have the right JSON type. For "web_search_tool_result" I use an empty array, which reads as a search without hits and needs no invented pages. For "mcp_tool_result" I use is_error false and an array with one text entry, "ok", so that a decoder has something to read there.

Three tool types now share the fields type, id, name and input, in the order that ToolUseStart writes today. I put them into a ToolBlock helper and let ToolUseStart call it, so that the empty starting input is defined once. The MCP block adds server_name after that. BlockStart and ToolUseStart also repeat the same content_block_start envelope, so a StartEvent helper takes it over, much as the deltas already go through Delta. For the existing types the field order and the values stay the same, which matters if a test compares the text literally.

The arguments of a server or MCP tool arrive as fragments, just like those of a client tool. InputJSONDelta takes only an index and a fragment, so it already serves these blocks, and a short comment there is enough. The comment above BlockStart and the opening file comment also have to change: the first describes the old rule for other types, and the second limits the fixed values to ids and model names.

A name that differs in any way, such as "Redacted_Thinking", still falls through to the text field, because the comparisons are exact. The type "tool_use" passed to BlockStart also keeps its text field. ToolUseStart is the right function for it, since the caller has to choose the tool's name and id there.

A test should parse the events and check fields. For "redacted_thinking" it should find data and no text. For each tool and result pair it should compare id with tool_use_id. For MessageDelta it should check that "stop_sequence" gives a string and "end_turn" gives null. It should also pin the exact text of a "text" block, a "thinking" block and a ToolUseStart event, since those three must not move. How the decoder itself treats the vendor-run tool blocks still has to be checked, because these builders only make the input for it.

@@ -1,7 +1,8 @@
 /*
- * Builds the JSON text of single stream events from a few arguments, with fixed values for the ids
- * and model names. Each function assembles an ordered JSON value and passes it through Dump, so
- * fields come out in the order written here. The Anthropic block deltas share one envelope helper,
+ * Builds the JSON text of single stream events from a few arguments, with fixed values for the ids,
+ * the model names and other fields that no argument covers. Each function assembles an ordered JSON
+ * value and passes it through Dump, so fields come out in the order written here. The content block
+ * starts share one envelope helper, the content block deltas share a second,
  * and the OpenAI chunks other than errors share another. Nothing is kept between calls: the caller
  * picks the indexes and the order of events that make up a plausible stream.
  */
@@ -23,6 +24,29 @@
 }  // namespace
 
 namespace anthropic_events {
+
+namespace {
+// BlockStart has no argument for these values. A tool block and its result block use the same id,
+// so the two read as one call; a second call of the same kind in a stream repeats that id.
+constexpr std::string_view kServerToolId = "srvtoolu_01";
+constexpr std::string_view kMcpToolId = "mcptoolu_01";
+
+// Opaque to the client, which can only store it and send it back.
+constexpr std::string_view kRedactedData = "redacted-data-01";
+
+// The text that MessageDelta reports as matched when the stop reason is "stop_sequence".
+constexpr std::string_view kStopSequence = "END";
+
+std::string StartEvent(int index, J block) {
+  return Dump(J{{"type", "content_block_start"}, {"index", index}, {"content_block", std::move(block)}});
+}
+
+// The fields that every kind of tool call opens with. The input starts as an empty object; the
+// arguments follow as text fragments through InputJSONDelta.
+J ToolBlock(std::string_view type, std::string_view id, std::string_view name) {
+  return J{{"type", type}, {"id", id}, {"name", name}, {"input", J::object()}};
+}
+}  // namespace
 
 // The cache arguments come in the opposite order to their JSON fields: MessageStart(10, 1, 5, 3)
 // gives cache_read_input_tokens 5 and cache_creation_input_tokens 3.
@@ -37,24 +61,40 @@
   return Dump(J{{"type", "message_start"}, {"message", message}});
 }
 
-// A type other than "thinking" gets an empty text field, whatever its name; tool blocks need
-// ToolUseStart.
+// Besides "text" and "thinking", this opens the blocks that a vendor fills in by itself:
+//   "redacted_thinking"                          complete in this one event, with no deltas
+//   "server_tool_use", "web_search_tool_result"  a search run by the vendor, and its empty result
+//   "mcp_tool_use", "mcp_tool_result"            a call to a remote tool server, and its result
+// A type with any other name gets an empty text field. A "tool_use" block needs ToolUseStart, which
+// takes the id and name.
 std::string BlockStart(int index, std::string_view type) {
   J block = {{"type", type}};
   if (type == "thinking") {
     block["thinking"] = "";
     block["signature"] = "";
+  } else if (type == "redacted_thinking") {
+    block["data"] = kRedactedData;
+  } else if (type == "server_tool_use") {
+    block = ToolBlock(type, kServerToolId, "web_search");
+  } else if (type == "web_search_tool_result") {
+    block["tool_use_id"] = kServerToolId;
+    // An empty list is a search without hits.
+    block["content"] = J::array();
+  } else if (type == "mcp_tool_use") {
+    block = ToolBlock(type, kMcpToolId, "echo");
+    block["server_name"] = "test-server";
+  } else if (type == "mcp_tool_result") {
+    block["tool_use_id"] = kMcpToolId;
+    block["is_error"] = false;
+    block["content"] = J::array({J{{"type", "text"}, {"text", "ok"}}});
   } else {
     block["text"] = "";
   }
-  return Dump(J{{"type", "content_block_start"}, {"index", index}, {"content_block", block}});
+  return StartEvent(index, std::move(block));
 }
 
 std::string ToolUseStart(int index, std::string_view id, std::string_view name) {
-  // The input starts as an empty object; the arguments follow as text fragments through
-  // InputJSONDelta.
-  J block = {{"type", "tool_use"}, {"id", id}, {"name", name}, {"input", J::object()}};
-  return Dump(J{{"type", "content_block_start"}, {"index", index}, {"content_block", block}});
+  return StartEvent(index, ToolBlock("tool_use", id, name));
 }
 
 namespace {
@@ -75,15 +115,21 @@
   return Delta(index, {{"type", "signature_delta"}, {"signature", signature}});
 }
 
+// Serves the blocks of ToolUseStart as well as the "server_tool_use" and "mcp_tool_use" blocks of
+// BlockStart.
 std::string InputJSONDelta(int index, std::string_view partial_json) {
   return Delta(index, {{"type", "input_json_delta"}, {"partial_json", partial_json}});
 }
 
 std::string BlockStop(int index) { return Dump(J{{"type", "content_block_stop"}, {"index", index}}); }
 
+// The stop_sequence field is null unless the reason is "stop_sequence", which comes with the matched
+// text.
 std::string MessageDelta(std::string_view stop_reason, int64_t output_tokens) {
+  J delta = {{"stop_reason", stop_reason}, {"stop_sequence", nullptr}};
+  if (stop_reason == "stop_sequence") delta["stop_sequence"] = kStopSequence;
   return Dump(J{{"type", "message_delta"},
-                {"delta", {{"stop_reason", stop_reason}, {"stop_sequence", nullptr}}},
+                {"delta", std::move(delta)},
                 {"usage", {{"output_tokens", output_tokens}}}});
 }
 
